When no made-up part name can be found for a new file, the failed attempt still uses up numbers. If the obstacle is removed and the file added again, its part gets a needlessly high number. A failed attempt should leave the numbering unchanged, so that names depend only on files that received one.

`makeUp` uses the member `next_` as its loop variable. It computes `end` as `next_` plus the package's item count and increments `next_` for every candidate that `canCreatePart` refuses. On success this is right, because the following call should begin after the number just given out. When every candidate is refused, however, the loop ends with `next_` at `end + 1`, and the exception leaves it there. `FileTreeEditor` keeps its `TreePartNames` in a member, so the advanced value can affect later additions.

Take `next_` at 1, an item count of 10, the suffix `.m` and a part that blocks all numbers. The present loop tries 1 to 11, throws and leaves `next_` at 12. If the blocking part is then deleted and nothing else is in the way, the next made-up name is `metadata/fileTree/12.m`. A second failure before the deletion, with the same item count, would have moved `next_` on to 23. With a local counter both failures leave `next_` at 1, and the later attempt gets `metadata/fileTree/1.m`.

I search with a local `number` and assign `next_ = number + 1` only once a name is accepted. Saving `next_` and restoring it just before the final `throw` would be shorter, but it would miss an exception that leaves the loop earlier, for example from `canCreatePart` or a failed allocation. Building the candidate name moves into a small helper, so the loop deals only with choosing a number and recording it.

Successful searches give the same results: if 1 and 2 are taken and 3 is free, the name has number 3 and `next_` becomes 4, as today. The range of numbers tried and the exception text stay the same too. A test should block all made-up names, expect `ErrorCode::InvalidName`, remove the obstacle and check that the next name has the number that the failed attempt started from. It should also check that two successful calls in a row still give different numbers.

@@ -35,6 +35,13 @@
   return keep ? "." + std::string(extension) : std::string();
 }
 
+model::PartName madeUpName(std::uint64_t number, std::string_view suffix) {
+  std::string itemName(kMadeUpFilesFolder);
+  itemName += std::to_string(number);
+  itemName += suffix;
+  return model::PartName::fromItemName(itemName);
+}
+
 }  // namespace
 
 TreePartNames::Choice TreePartNames::choose(model::Package& package, std::string_view path) {
@@ -48,11 +55,11 @@
   const std::string suffix = plainSuffix(path);
   // Every part that is there can be in the way of one number only, or of all of them.
   const std::uint64_t end = next_ + package.physical().itemCount();
-  for (; next_ <= end; ++next_) {
-    const std::string itemName = std::string(kMadeUpFilesFolder) + std::to_string(next_) + suffix;
-    model::PartName name = model::PartName::fromItemName(itemName);
+  for (std::uint64_t number = next_; number <= end; ++number) {
+    model::PartName name = madeUpName(number, suffix);
     if (!package.canCreatePart(name)) continue;
-    ++next_;
+    // Not before a name is found: an attempt that fails must not use up numbers.
+    next_ = number + 1;
     return name;
   }
   throw Exception(ErrorCode::InvalidName, "cannot add '" + std::string(path) +
